The round status panel stops following coins and links whenever any one manager it waits for fails to register, even a manager those numbers don't depend on. A missing input manager should leave both readouts live, and a missing world or game manager should not silence the parts that can work without it.

Bind waits for MWorld, MGame and MInput in turn, and then a single condition covers all three handles together with the visibility check. If any handle is empty, the coroutine ends before the first Subscribe. ResolveAsync yields nullptr after a time-out of 30 seconds, which it logs, so this path is real. MInput in particular never becomes resolvable when its _inputImage is not set. The failure is therefore reported, but its effect is far too wide: a misconfigured input surface also stops the coins and the links from being followed.

The managers are not equally necessary. The coins need only MGame, and the coil needs only MWorld. A press needs MInput, but it also needs a coil to answer for, so it is pointless without MWorld. I therefore guard the coin subscription with game alone and return afterwards if world is empty. I resolve MInput last, after the other subscriptions exist. Merely loosening the condition while still resolving all three first would leave both readouts waiting out the 30-second time-out for a manager they never use. Another log message is unnecessary, because the time-out is already logged.

Suppose MInput never registers and AdditionalRoundReward holds 3. Today the condition is true because of !input, so ShowCoins(3) is never called and WatchCoil never receives the player. With the new order, both happen as soon as MWorld and MGame have resolved, and only OnPress stays unconnected. If MWorld is the one missing, the present code again binds nothing, whereas the new code calls ShowCoins(3) once that wait has timed out and then stops.

Moving the input wait later means that the panel can be hidden between the first subscriptions and the last one. The ActiveInHierarchy check therefore has to be repeated after that wait, or a press subscription could join a bag whose showing is over. Tests should show the panel without each manager in turn and check which labels follow their values. One more should hide the panel while only MInput is pending and check that IsPressed gains no subscriber.

@@ -61,16 +61,26 @@
 {
     const Engine::Handle<AppManagers::MWorld> world = co_await Managers::ResolveAsync<AppManagers::MWorld>();
     const Engine::Handle<AppManagers::MGame> game = co_await Managers::ResolveAsync<AppManagers::MGame>();
-    const Engine::Handle<Vantor::Modules::Input::MInput> input =
-        co_await Managers::ResolveAsync<Vantor::Modules::Input::MInput>();
     // Hidden while waiting: the next showing binds again.
-    if (!world || !game || !input || !GetSceneObject().ActiveInHierarchy())
+    if (!GetSceneObject().ActiveInHierarchy())
         co_return;
-    _coins = game->AdditionalRoundReward.Value();
-    game->AdditionalRoundReward.Subscribe([this](int coins) { ShowCoins(coins); }).AddTo(ShowtimeDisposables);
+    if (game)
+    {
+        _coins = game->AdditionalRoundReward.Value();
+        game->AdditionalRoundReward.Subscribe([this](int coins) { ShowCoins(coins); })
+            .AddTo(ShowtimeDisposables);
+    }
+    // Without the world there is no coil to follow, and so no press to answer either.
+    if (!world)
+        co_return;
     world->Player
         .Subscribe([this](const Engine::Handle<Components::CTwirlo>& coil) { WatchCoil(coil.Get()); })
         .AddTo(ShowtimeDisposables);
+    // Waited for last: the coins and links are followed even if the input manager never registers.
+    const Engine::Handle<Vantor::Modules::Input::MInput> input =
+        co_await Managers::ResolveAsync<Vantor::Modules::Input::MInput>();
+    if (!input || !GetSceneObject().ActiveInHierarchy())
+        co_return;
     input->IsPressed.Subscribe([this](bool pressed) { OnPress(pressed); }).AddTo(ShowtimeDisposables);
 }
 
